A picture of the test layout shows what each control paints, but not the box it occupies. Text and transparent artwork leave no trace of where their boxes end, so a misplaced or overlapping box is hard to spot. When the environment variable TEST_LAYOUT_OUTLINES is "1", Build should also outline the box of each control above the background, with one colour for controls bound to a parameter and another for the rest. This may add one control at the end of the list, but it must not take mouse input. Otherwise the layout stays as it is.

Build attaches its controls and stops after the title, and what reaches the picture is only what those controls paint themselves. The title is a good example: its box is {16, 10, 400, 30}, yet a reader of the picture sees a few words at the left and cannot tell that the box runs on to x 400. When somebody moves a control or adds a new one, an overlap with such a box is only found by doing the arithmetic on the coordinates.

The picture has to stay untouched by default. The editor tests call Build and photograph the result, so any mark that is always drawn would change their images. The option therefore has to be off unless somebody asks for it. Build takes only an IGraphics reference, and its declaration belongs to a header that I want to leave alone, so a new argument is out. An environment variable reaches the code without touching any caller. I accept exactly "1", so that an unset variable, an empty one or "0" all mean off.

For the drawing itself I prefer one extra control to changes in the existing ones. StripKnob could outline itself, but the text, fader and switch controls are shared editor classes, and a debugging aid for this layout does not belong in them. Painting the outlines into the background artwork would not work either, because the controls are drawn over the background and the two switches would cover theirs. A control attached last is drawn last, since list order is drawing order, and it can read the other boxes through NControls, GetControl and GetBox. It reads them while drawing, so the outlines follow the boxes the controls really have and there is no second table of coordinates to maintain.

The file already has Fill for solid rectangles, but it takes a PX_MemBitmap, while DrawBitmapSurface returns a PX_IBitmap pointer. PX_FillRegion works on the interface anyway, so widening Fill's parameter to PX_IBitmap is enough. The artwork painters that pass a PX_MemBitmap still bind to it and fill the same pixels. DrawBitmapSurface is null before the surface exists, so Draw returns false in that case.

Right and bottom are exclusive in IBox, so the last column of a box is right - 1 and its last row is bottom - 1. Take the title again: today nothing marks its box. With the variable set to "1", its outline covers rows 10 and 29 and columns 16 and 399, in cyan, because an ITextControl is given no parameter index. A bound control with the box {32, 72, 80, 120} gets magenta on rows 72 and 119 and columns 32 and 79. With the variable unset, both pictures are what they are now.

The overlay's box is the whole editor, so that it takes part in every redraw. That has two consequences. First, a partial redraw paints all the outlines again, including those outside the area being refreshed. The colours are opaque and copied with kBlitCopy, so a second pass writes the same pixels and does no harm. Second, a control on top of everything would swallow the mouse, so its IsHit always answers false. The search for the control under the pointer probably relies on IsHit, which would let clicks go through to the controls beneath; that is worth confirming in the editor core.

The loop starts at index 1, because index 0 is the background and its outline would only trace the edge of the picture. It also skips the overlay itself for the same reason. The existing controls keep their positions in the list, so code that finds them by index is unaffected even with outlines on. The comment at the top of the file calls StripKnob the only control defined here, which stops being true, so it has to describe the overlay and the variable as well.

A test should build the layout with the variable unset and check that the control count and the image are unchanged. With "1" it should find one more control, cyan at (16, 10) and (399, 29), and a click on a knob that still reaches the knob. The variable is read on each call to Build, so a test that sets it has to clear it again before any image comparison runs.

@@ -2,13 +2,17 @@
  * Builds a test editor layout from artwork drawn in code. Each bitmap is painted into a memory
  * bitmap, encoded to PNG and registered under a fixed id once per process. Build then loads those
  * ids as bitmap strips and attaches controls bound to fixed parameter indices, in the order the
- * header gives. StripKnob, the only control defined here, picks a frame of the knob strip from its
- * value.
+ * header gives. StripKnob picks a frame of the knob strip from its value.
+ *
+ * With TEST_LAYOUT_OUTLINES=1 in the environment, Build attaches one more control after all the
+ * others, BoxOutlines, which draws the outline of each control's box.
  */
 #include "tools/vorn-snapshot/test_layout.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -51,8 +55,40 @@
   IBitmapStrip mStrip;
 };
 
-void Fill(PX_MemBitmap& bitmap, int x, int y, int w, int h, uint32_t colour) {
+void Fill(PX_IBitmap& bitmap, int x, int y, int w, int h, uint32_t colour) {
   PX_FillRegion(&bitmap, x, y, w, h, colour, 1.0f, kBlitCopy);
+}
+
+// Draws a 1-pixel outline just inside the box of every other control but the background: magenta
+// for controls bound to a parameter, cyan for the rest. Attached last, so it lies on top.
+class BoxOutlines : public IControl {
+ public:
+  BoxOutlines(PluginBase* plugin, int width, int height) : IControl(plugin, {0, 0, width, height}) {}
+
+  bool Draw(IGraphics* graphics) override {
+    PX_IBitmap* surface = graphics->DrawBitmapSurface();
+    if (surface == nullptr) return false;
+    // Control 0 is the background.
+    for (int i = 1; i < graphics->NControls(); ++i) {
+      const IControl* control = graphics->GetControl(i);
+      if (control == this) continue;
+      const IBox& box = control->GetBox();
+      const uint32_t colour = control->ParamIndex() >= 0 ? 0xFFFF00FF : 0xFF00FFFF;
+      Fill(*surface, box.left, box.top, box.Width(), 1, colour);
+      Fill(*surface, box.left, box.bottom - 1, box.Width(), 1, colour);
+      Fill(*surface, box.left, box.top, 1, box.Height(), colour);
+      Fill(*surface, box.right - 1, box.top, 1, box.Height(), colour);
+    }
+    return true;
+  }
+
+  // The mouse belongs to the controls below.
+  bool IsHit(int, int) override { return false; }
+};
+
+bool OutlinesRequested() {
+  const char* value = std::getenv("TEST_LAYOUT_OUTLINES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // Paints a full fill, a title band 40 pixels high, two panels and the fader's groove.
@@ -174,6 +210,9 @@
   graphics.AttachControl(modeSwitch);
   graphics.AttachControl(new ITextControl(
       plugin, {16, 10, 400, 30}, ITextStyle("Arial", 16, {255, 235, 240, 245}, kAlignLeft), "Vorn editor test layout"));
+  if (OutlinesRequested()) {
+    graphics.AttachControl(new BoxOutlines(plugin, graphics.Width(), graphics.Height()));
+  }
 }
 
 }  // namespace test_layout
